On the ID tag page, every tag field can be filled in while "Enable ID Tags" is unchecked, although nothing entered there reaches the conversion until that box is checked. A user can type a title and an artist, start the conversion and get a file without tags. The captions, the fields and the two version boxes should be usable only while the box is checked, and should keep what was entered when it is unchecked. The Tab key should also visit the fields in the order they are displayed; today it reaches Comments before Year and Genre.

The page has one check box, `enable_`, that decides whether the tags count, and nine widgets whose content is pointless without it if I count the two version boxes and leave out the captions. Nothing in the constructor ties the two together. `enable_` is created unchecked, and the edits, the combo and the version boxes are all created enabled and stay that way. The only place where the box matters is `Read`, which copies its state into `tags.enabled`.

The consequence shows up after the page is left. The convert dialog takes `tags_->Read()` into its request, and the tag part of the command is empty when tags are off. So if a user types "Night Train" into the title and never checks the box, the present page accepts the text, `Read` returns `enabled` false with the title "Night Train", and the conversion carries no tag at all. No step in that sequence tells the user that the title is ignored. With the form disabled, the title field is greyed and takes no typing until the box is checked, so the mistake cannot start.

I could automatically check `enable_` as soon as somebody types in a field. I decide against it, because that turns on a setting the user has not asked for, and if connected to `textChanged` it would also react when a program fills the fields with `setText`. Showing the dependency is the more ordinary behaviour for a check box at the top of a form, and it leaves the meaning of `Read` alone.

For the mechanism, the choice is between calling `setEnabled` on each widget and putting them all under one parent. The captions are created inline and not kept anywhere, so the first way would need a list of labels as well as the fields, and each future row would have to be added to it. Qt disables the children of a disabled widget, so a plain `QWidget` called `form`, parent of the captions, the fields and the two version boxes, does the job with one connection. The `toggled` signal of `enable_` goes straight to the `setEnabled` slot of `form`. No new member is needed, since only the constructor handles `form`.

A signal only reports changes, so the connection alone would leave the form enabled when the page opens. I therefore also set the state once from `enable_->isChecked()`, which is false for a new check box. Reading the box instead of writing a literal false keeps the two consistent if the starting state is ever changed.

The Tab order has a different cause but sits in the same lines. Qt's default focus chain follows creation order. The edits are created as track, title, artist, album, comment, year, and the combo comes after them, while the grid shows Year, Genre and then Comments. Pressing Tab in Album therefore goes to Comments, then back up to Year, then to Genre, and then to "ID v.1.x". Once each row is created where it is displayed, the same key presses give Year, Genre, Comments and "ID v.1.x".

Explicit `setTabOrder` calls would also correct this, but they would be another list that has to match the grid. The present code already has two such lists, one that creates the fields and one that places them, and the mismatch between them is the defect. I prefer to merge them: `add` tags a field with its control id and places it behind its caption, and `addEdit` creates a line edit and hands it to `add`. The combo is created separately and passed to `add`, because it needs its own setup. Comments has to wait until after the genre lines so that it comes after the combo in the focus chain.

The layout needs some care, because a layout installed on a nested widget brings its own margins, which would indent the form against the check box above it and the note below. I set the contents margins of `formLayout` to zero, and it then holds the grid and the version row in the order they have today. The note about MP3, WMA and Ogg files stays a child of the page and remains readable with tags off, since it is information and not input.

Unchecking the box must not lose anything. `setEnabled` does not touch a line edit's text, a combo's index or a check box's state, so entering an album, unchecking and checking again brings back the same album. `Read` still returns every value in both states, and code that calls `setText` on a disabled edit works as before. The fields are now grandchildren of the page, which an ordinary recursive `findChild` by control id handles; code that looks only at direct children would no longer find them, and I expect there is probably none.

A test should open the page and find the title, genre and "ID v.1.x" widgets disabled, check `enable_`, and find them enabled. It should then enter a title, uncheck the box, and expect `Read` to return `enabled` false with the title intact. For the focus chain, it should start at Album with the box checked and expect Year, Genre and Comments in that order. The control ids and the genre index of 0 on an untouched page deserve a check too, because the creation code around them moves.

@@ -1,4 +1,4 @@
-// The ID tag page.
+// The ID tag page: the "Enable ID Tags" box and the tag form it controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,66 +15,69 @@
   SetControlId(this, kIdTagPage);
   enable_ = new QCheckBox("Enable ID Tags", this);
   SetControlId(enable_, kIdTagEnable);
-  // Each edit is parented to the page and tagged with its control id before the grid places it.
-  auto edit = [this](int id) {
-    auto* e = new QLineEdit(this);
-    SetControlId(e, id);
+  // The parent of the captions, the fields and the version boxes: disabling it disables them all.
+  auto* form = new QWidget(this);
+  auto* grid = new QGridLayout;
+  int row = 0;
+  // Each call tags a field with its control id and puts it behind its caption on the next grid row.
+  auto add = [&](const char* caption, QWidget* field, int id) {
+    SetControlId(field, id);
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    grid->addWidget(field, row++, 1);
+  };
+  auto addEdit = [&](const char* caption, int id) {
+    auto* e = new QLineEdit(form);
+    add(caption, e, id);
     return e;
   };
-  track_ = edit(kIdTagTrack);
-  title_ = edit(kIdTagTitle);
-  artist_ = edit(kIdTagArtist);
-  album_ = edit(kIdTagAlbum);
-  comment_ = edit(kIdTagComment);
-  year_ = edit(kIdTagYear);
+  // The fields are created in display order, because the Tab key follows the order of creation.
+  track_ = addEdit("Track #:", kIdTagTrack);
+  title_ = addEdit("Title:", kIdTagTitle);
+  artist_ = addEdit("Artist:", kIdTagArtist);
+  album_ = addEdit("Album:", kIdTagAlbum);
+  year_ = addEdit("Year:", kIdTagYear);
   // The track and year edits are limited to the width of seven digits plus 16 pixels.
   track_->setMaximumWidth(track_->fontMetrics().horizontalAdvance("0000000") + 16);
   year_->setMaximumWidth(year_->fontMetrics().horizontalAdvance("0000000") + 16);
-  genre_ = new QComboBox(this);
-  SetControlId(genre_, kIdTagGenre);
+  genre_ = new QComboBox(form);
+  add("Genre:", genre_, kIdTagGenre);
   genre_->setProperty("parlexSkip", true);  // genre names are not translated
   for (const std::string& name : GenreItems()) genre_->addItem(QString::fromStdString(name));
   // Item 0 is the empty entry from GenreItems, so an untouched combo reads as genreItem 0, not a
   // genre.
   genre_->setCurrentIndex(0);
   genre_->setMaxVisibleItems(20);
-  v1_ = new QCheckBox("ID v.1.x", this);
+  comment_ = addEdit("Comments:", kIdTagComment);
+  v1_ = new QCheckBox("ID v.1.x", form);
   SetControlId(v1_, kIdTagV1);
-  v2_ = new QCheckBox("ID v.2.x", this);
+  v2_ = new QCheckBox("ID v.2.x", form);
   SetControlId(v2_, kIdTagV2);
   auto* note = new QLabel("MP3, WMA and Ogg files can contain ID tags", this);
   SetControlId(note, kIdTagNote);
   note->setWordWrap(true);
 
-  auto* grid = new QGridLayout;
-  int row = 0;
-  // Each call puts a caption and its widget on the next grid row. The display order is set here,
-  // not by the order the edits were created.
-  auto add = [&](const char* caption, QWidget* w) {
-    grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(w, row++, 1);
-  };
-  add("Track #:", track_);
-  add("Title:", title_);
-  add("Artist:", artist_);
-  add("Album:", album_);
-  add("Year:", year_);
-  add("Genre:", genre_);
-  add("Comments:", comment_);
   grid->setColumnStretch(1, 1);
   auto* versions = new QHBoxLayout;
   versions->addWidget(v1_);
   versions->addWidget(v2_);
   versions->addStretch(1);
 
+  auto* formLayout = new QVBoxLayout(form);
+  formLayout->setContentsMargins(0, 0, 0, 0);
+  formLayout->addLayout(grid);
+  formLayout->addLayout(versions);
+  // The form can be used only while tags are enabled; its values are kept while it is disabled.
+  form->setEnabled(enable_->isChecked());
+  connect(enable_, &QCheckBox::toggled, form, &QWidget::setEnabled);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enable_);
-  layout->addLayout(grid);
-  layout->addLayout(versions);
+  layout->addWidget(form);
   layout->addWidget(note);
   layout->addStretch(1);
 }
 
+// Every value is read whether or not the form is enabled; tags.enabled says if they count.
 // The field texts are passed on unchanged as UTF-8; quoting rules are applied later by
 // BuildTagPart. genreItem is the combo's current index, which is -1 only when no item is current.
 TagFields TagPage::Read() const {
